The value tables in these tests always ask with the default maxlen of 260, so a table row cannot say how much room a text gets. An off-by-one at the point where a serial, time or sector count just fits would pass them. Let a row state its own maxlen, and check the serial, boundary time and sector count texts with exactly enough room and with one byte less. Also check that an answer cut short leaves later answers from the same file whole. Rows that state no maxlen must keep asking with 260, and failures should report the maxlen used.

CheckAll takes a list of Expect rows and calls Query with the file, the field and the unit. It passes no maxlen, so Query falls back to its default of 260. An Expect ends with the shown text and has no member for the room the host offers. Whatever a table says about a serial, a time or a sector count therefore holds for one buffer size, and that size is far larger than any text in these tables.

The interface says that a text takes at most min(maxlen, 260) bytes with the NUL. The interesting inputs are therefore tied to the length of the text. With maxlen equal to the length plus one, the whole text must appear. With maxlen equal to the length, the last character must give way to the terminator. A mistake such as demanding one spare byte, or forgetting to count the NUL, shows only when maxlen is no larger than the length plus one.

Take the serial 0x12345678, whose text is "12345678". The present row for it in SerialsAsHex asks with 260 and gets the whole text, whether or not the limit is computed correctly for a tight buffer. With the new checks the same file is also asked with 9, which must give "12345678", and with 8, which must give "1234567". If the code needed one byte more than it should, the question with 9 would come back one character short and fail.

Cutting in general is probably exercised by other tests that use fixed values of maxlen, so I do not want to repeat a broad sweep. What I add is a limit that follows the length of each expected text. Fixed values meet that limit only by chance, because the texts differ in length from one table row to the next.

The smallest way to give rows this ability is a trailing maxlen member in Expect with a default of 260. Expect remains an aggregate, and the existing rows with four values still compile and ask exactly as they do today. Adding a parameter to CheckAll instead would give a whole list one maxlen. That would rule out the sequence I care about most, in which a cut answer is followed by a whole one from the same file.

A text row has to leave room for at least the terminator. With a maxlen of zero or below nothing is written, and Shown would then try to read a text from a buffer that holds only the fill. I state this in the comment on the member instead of teaching CheckAll a second kind of comparison. Number and time rows have no such restriction, because their answers do not depend on maxlen.

The failure messages need the new value as well, otherwise two rows with the same field and unit could not be told apart. The three expectations in CheckAll each build the same message by hand. I replace that with one SCOPED_TRACE per row that names the field, the unit and the maxlen. The three expectations themselves stay the same, so a failing row still does not hide the rows after it.

The pair of limits is the same calculation for every text, so it belongs in a helper, CheckFit. It takes the whole text, asks with the length plus one, then with the length, then with the default again. The third question matters because the plugin keeps the record of a file between queries, as the existing comments about a cached record suggest. If the cut were made in something that is kept, the last answer would still be short. The rows hold bare pointers, so the shortened text must be a named string that lives until CheckAll returns.

The footprint check needs no change. Footprint takes the size of the text that came back plus one, so for a cut answer it allows exactly the bytes of the cut text and its terminator. If the plugin wrote the full text and placed a NUL after it, the comparison of texts would fail. If it wrote a correct cut text but touched a byte beyond it, OnlyWrote would fail. Both kinds of mistake are caught at the tight sizes.

CheckFit fits naturally where expected texts already come from a table. SerialsAsHex uses it for field 0, the boundary times use it for units 0, 1 and 2 of fields 3 and 5, and the sector counts use it for unit 3 of both fields. The extremes in those tables are useful here. A one-character text such as "0" is left empty when one byte is taken away, and the count -2147483648 has 11 characters, so its tight limits are 12 and 11. CheckFit needs a text that is not empty, and these tables supply only such texts.

The helper asks about a single field and unit at a time, so it cannot show a cut in one unit that spoils another. For that I add a separate test on one file with a length of 62:05.09. Its first question is the full form with a maxlen of 5, which must give "1:02". The red book form must then still be "62:05.09", and the time field must be "1:2:5". The same test cuts the start down to an empty text, the serial to "1234" and the sector count to "165", and each time a later row asks for the whole value. The size row follows the cut sector count and must still be 39012624, which is 16587 sectors of 2352 bytes.

These expectations follow from the documented limit and from values that the tables already hold, so they should pass with the plugin as it stands. The tests keep writing their files into the temporary folder under names of their own, and no support header has to change, because Query already accepts a maxlen. The cost is three more queries for each text checked this way, which is small beside the file that is written for each case.

@@ -31,6 +31,9 @@
     int unit;
     int result;
     const char* shown;
+    // The room offered for a text, counting the terminating zero. A row that expects a text must
+    // offer at least 1, because below that nothing is written that could be read back.
+    int maxlen = 260;
 };
 
 // Asks for the rows one after another, in the order given, so a row can also check that the
@@ -39,12 +42,25 @@
 // the rest.
 void CheckAll(const std::string& file, std::initializer_list<Expect> rows) {
     for (const Expect& row : rows) {
-        const QueryResult answer = Query(file, row.field, row.unit);
-        EXPECT_EQ(row.result, answer.result) << "field " << row.field << " unit " << row.unit;
-        EXPECT_EQ(row.shown, Shown(answer)) << "field " << row.field << " unit " << row.unit;
-        EXPECT_TRUE(answer.value->OnlyWrote(testing_support::Footprint(answer)))
-            << "field " << row.field << " unit " << row.unit;
-    }
+        SCOPED_TRACE("field " + std::to_string(row.field) + " unit " + std::to_string(row.unit) +
+                     " maxlen " + std::to_string(row.maxlen));
+        const QueryResult answer = Query(file, row.field, row.unit, row.maxlen);
+        EXPECT_EQ(row.result, answer.result);
+        EXPECT_EQ(row.shown, Shown(answer));
+        EXPECT_TRUE(answer.value->OnlyWrote(testing_support::Footprint(answer)));
+    }
+}
+
+// Asks three times for a value whose whole text is `text`: with exactly the room it needs, with
+// one byte less, which costs the last character, and with plenty of room again, which would show
+// a cut that stayed behind. `text` must not be empty, since its length is the second maxlen.
+void CheckFit(const std::string& file, int field, int unit, const std::string& text) {
+    const int length = static_cast<int>(text.size());
+    // Named, because the row holds only a pointer into it.
+    const std::string cut = text.substr(0, text.size() - 1);
+    CheckAll(file, {{field, unit, 8, text.c_str(), length + 1},
+                    {field, unit, 8, cut.c_str(), length},
+                    {field, unit, 8, text.c_str()}});
 }
 
 // Start and length are set both as sectors and as minute, second and frame, and the two agree at
@@ -124,8 +140,10 @@
             // offset 24 and i = 3 puts 0x8A at offset 27.
             track.Byte(24 + i, static_cast<std::uint8_t>(c.serial >> (8 * i)));
         }
-        CheckAll(folder.Write("x" + std::to_string(n++) + ".cda", track.File()),
-                 {{0, 0, 8, c.text}});
+        const auto file = folder.Write("x" + std::to_string(n++) + ".cda", track.File());
+        CheckAll(file, {{0, 0, 8, c.text}});
+        // A serial of one digit is left empty by the missing byte.
+        CheckFit(file, 0, 0, c.text);
     }
 }
 
@@ -180,6 +198,10 @@
                             {field, 1, 8, c.full},
                             {field, 2, 8, c.brief},
                             {field + 1, 0, 5, c.time}});
+            // The texts differ in length, so each has a tightest maxlen of its own.
+            CheckFit(file, field, 0, c.redBook);
+            CheckFit(file, field, 1, c.full);
+            CheckFit(file, field, 2, c.brief);
         }
     }
 }
@@ -193,6 +215,32 @@
     CheckAll(
         file,
         {{5, 1, 8, "1:02:05.09"}, {5, 0, 8, "62:05.09"}, {6, 0, 5, "1:2:5"}, {5, 2, 8, "62:05"}});
+}
+
+TEST(Values, CutTextsLeaveLaterAnswersWhole) {
+    TempFolder folder;
+    const auto file = folder.Write("c.cda", TrackBuilder()
+                                                .Serial(0x12345678)
+                                                .StartMsf(27, 28, 6)
+                                                .LengthMsf(62, 5, 9)
+                                                .File());
+    // Again the order is the test: each cut text is followed by whole values made from the same
+    // part of the record. The sector count is the builder's own, 16587.
+    CheckAll(file, {
+                       {5, 1, 8, "1:02", 5},
+                       {5, 0, 8, "62:05.09"},
+                       {5, 2, 8, "62", 3},
+                       {6, 0, 5, "1:2:5"},
+                       {5, 1, 8, "1:02:05.09"},
+                       {3, 0, 8, "", 1},
+                       {3, 1, 8, "0:27:28.06"},
+                       {4, 0, 5, "0:27:28"},
+                       {0, 0, 8, "1234", 5},
+                       {0, 0, 8, "12345678"},
+                       {5, 3, 8, "165", 4},
+                       {7, 0, 2, "39012624"},
+                       {5, 3, 8, "16587"},
+                   });
 }
 
 TEST(Values, SectorCountsAndAudioSizes) {
@@ -218,6 +266,9 @@
                         {7, 0, 2, bytes.c_str()},
                         {7, 1, 2, kbytes.c_str()},
                         {7, 2, 2, mbytes.c_str()}});
+        // A minus sign takes room like any digit: -2147483648 needs 12 bytes with the zero.
+        CheckFit(file, 5, 3, count);
+        CheckFit(file, 3, 3, count);
     }
 }
 
